In paintInvitation, the invitation card's layout is hard to follow. The place of the QR code, the heading and the address is worked out by coordinate arithmetic, partly inside the drawing calls, and the proportions are bare numbers such as 0.06, 0.45 and 0.24, with 0.06 standing for two different things. Anyone adjusting the card has to decode all of that first. Please make the layout readable on its own, apart from the painting, with each of these proportions saying what it measures. The card must look exactly as it does today for any room.

paintInvitation does two jobs at once. It decides where the parts of the card lie, and it paints them. The first job is spread through the second: pad, side and text are computed at the top, the code's rectangle is built inside the drawImage call, and middle is computed between two font changes. The rectangles for the heading and the address are then assembled inside their drawText calls. To learn where the address ends up, I have to read nearly the whole function and keep four intermediate values in mind.

The bare numbers make this worse. The padding is room.height() * 0.06, and the gap above the address is side * 0.06. These are the same literal, but one is a share of the card's height and the other a share of the code's side, and nothing says so. The 0.24 limits the heading's letters by the side, the 0.8 limits the address's letters by the heading's pixel size, and the 0.45 places the line on which the heading stands. A maintainer who wants a little more space between the two texts can easily change the wrong 0.06.

I want the geometry to be a value that is computed once and then only read. A small struct, CardParts, holds the padding and three rectangles: code, heading and address. A function, cardParts, derives them from the room. The painting then passes card.code to drawImage and card.heading and card.address to drawText, so each drawing call says what it draws and where. The five proportions become constants beside kInviting and kLate, each with a comment that says what it is a share of.

I considered rewriting the arithmetic with QRectF operations such as adjusted or marginsRemoved instead. That would be shorter in places, but those functions derive edges by a different sequence of additions, and floating-point results could then differ in the last bits. Since the font size goes through int() in oneLine, a tiny difference near a whole number could change a letter size by a pixel. I therefore keep the same operations in the same order and change only where they stand and what they are called.

The text rectangle disappears as an intermediate, so I checked what replaces it. Its top is room.top() + pad and its height is side, which are exactly the top and the height of the code's rectangle. Its top, height and bottom can therefore be read from code, and its left edge and width become two local values. The heading and the address share both of them, as they do now.

Take a room at the origin, 1000 wide and 200 high. Today pad is 12 and side is 176, so the code is drawn at (12, 12) with a side of 176. The text starts at 212 and is 764 wide, and middle is 12 + 176 * 0.45, which is 91.2. The heading's rectangle is 79.2 high, and the address starts at 101.76 with a height of 96.8. The new function gives the same values: code is (12, 12, 176, 176), heading is (212, 12, 764, 79.2) and address is (212, 101.76, 764, 96.8). The heading's limit stays 42.24 pixels in both versions.

A room away from the origin shows whether the offsets survive. For a room at (40, 700), 600 wide and 130 high, pad is 7.8 and side is 114.4. Both versions put the code at (47.8, 707.8), start the text at 177.8 with a width of 446.6, and place middle at 759.28. The address then starts at 766.144 and is 62.92 high.

One detail looks like a slip, and I leave it alone. The address's height is the distance from middle to the bottom of the text, although its top lies a gap below middle, so the rectangle reaches that gap past the code's bottom edge. In the first example it ends at 198.56 instead of 188. The text is aligned to the top, so this mostly just leaves spare space, but shortening the rectangle could clip tall letters. That would be a change of appearance, which is not wanted here, and the struct's comment mentions the overhang so that nobody takes it for an accident.

Very narrow rooms also have to behave as before. In a 100 by 100 room, the text width is 100 - 88 - 30, which is -18. The present code passes that to oneLine, where std::max(1, ...) yields a one-pixel font. The new code passes the same negative width and gets the same font. The check for an empty room stays ahead of any geometry, so cardParts is called only for a room that has an area.

The signature of paintInvitation does not change, so the audience test that calls it directly with a room and an address needs no adjustment. The helper stays in the unnamed namespace, which means that a test can only pin down the painted result. A useful one would paint into an image at a nonzero offset and compare it with a reference painted from the present code under the same fonts, once for a wide room and once for a narrow one.

@@ -18,6 +18,12 @@
 // code in a corner for late guests during the game.
 constexpr qreal kInviting = 0.22;
 constexpr qreal kLate = 0.12;
+// The proportions of the invitation's card.
+constexpr qreal kPadding = 0.06;         // of the card's height
+constexpr qreal kMiddle = 0.45;          // of the code's side, from its top: the heading's foot
+constexpr qreal kAddressGap = 0.06;      // of the code's side, from there down to the address
+constexpr qreal kHeadingLetters = 0.24;  // of the code's side, at most
+constexpr qreal kAddressLetters = 0.8;   // of the heading's letters, at most
 const QString kHeading = QStringLiteral("スマートフォンでゲームを見る");
 
 // The font at which text fills width on one line, no larger than largest.
@@ -29,31 +35,50 @@
     return font;
 }
 
+// Where the parts of the invitation's card lie.
+struct CardParts {
+    qreal pad;       // round the code, and the radius of the card's corners
+    QRectF code;     // a square at the card's left
+    QRectF heading;  // beside the code; the text stands on its bottom edge
+    QRectF address;  // below the heading; the text hangs from its top edge, with the gap's
+                     // height to spare below the code
+};
+
+CardParts cardParts(const QRectF& room) {
+    const qreal pad = room.height() * kPadding;
+    const qreal side = room.height() - 2 * pad;
+    const QRectF code(room.left() + pad, room.top() + pad, side, side);
+    const qreal left = room.left() + side + 3 * pad;
+    const qreal width = room.width() - side - 5 * pad;
+    const qreal middle = code.top() + side * kMiddle;
+    return {
+        .pad = pad,
+        .code = code,
+        .heading = QRectF(left, code.top(), width, middle - code.top()),
+        .address = QRectF(left, middle + side * kAddressGap, width, code.bottom() - middle),
+    };
+}
+
 }  // namespace
 
 void paintInvitation(QPainter& painter, const QRectF& room, const QString& url) {
     if (room.isEmpty()) return;
-    const qreal pad = room.height() * 0.06;
-    const qreal side = room.height() - 2 * pad;
-    const QRectF text(room.left() + side + 3 * pad, room.top() + pad, room.width() - side - 5 * pad,
-                      side);
+    const CardParts card = cardParts(room);
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(room, pad, pad);
+    painter.drawRoundedRect(room, card.pad, card.pad);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(room.left() + pad, room.top() + pad, side, side), qrCode(url, 1));
+    painter.drawImage(card.code, qrCode(url, 1));
     painter.setPen(Qt::black);
-    const QFont heading = oneLine(painter.font(), kHeading, text.width(), side * 0.24);
+    const qreal largest = card.code.height() * kHeadingLetters;
+    const QFont heading = oneLine(painter.font(), kHeading, card.heading.width(), largest);
     painter.setFont(heading);
-    const qreal middle = text.top() + text.height() * 0.45;
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), middle - text.top()),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, kHeading);
-    painter.setFont(oneLine(painter.font(), url, text.width(), heading.pixelSize() * 0.8));
-    painter.drawText(
-        QRectF(text.left(), middle + side * 0.06, text.width(), text.bottom() - middle),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, url);
+    painter.drawText(card.heading, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, kHeading);
+    painter.setFont(
+        oneLine(painter.font(), url, card.address.width(), heading.pixelSize() * kAddressLetters));
+    painter.drawText(card.address, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, url);
     painter.restore();
 }
 
